The page can show an outdated albedo. When the material slots that show an albedo change, or its width, height or the letter case of its mesh name, and its version stays the same, the new state is not published and the page keeps the old one until something else changes. The opposite happens with a morph weight that stays NaN: each publish counts as a change and ends the page's long poll for nothing. Publishing should recognise both cases correctly. The fuller comparison should also not lengthen the time that the game thread and the HTTP threads block each other.

Publish decides whether a new state is worth a new version. It compares the session, the busy flag, the morph weights and the albedos with the stored snapshot, and returns early when all four match. So the page depends on these comparisons: a difference they miss never gets a version of its own, and a difference they imagine wakes readers for nothing. Both mistakes are possible today.

The missed differences are in SameAlbedos. It pairs the albedos by position and looks at Version and Mesh only. Its comment says openly that texels and materials are not compared. For texels this is sound, because an albedo's Version goes up each time its texels change. No such rule covers the materials: Version counts texel changes, and assigning the same albedo to another slot does not change a texel.

Take a stored albedo with Version 3, Mesh "Body" and Materials holding "Skin", in a snapshot at version 7. Publish is then called with the same session, busy flag and weights, and with Materials holding "Skin" and "Lips". The present condition finds 3 equal to 3 and "Body" equal to "Body", so Publish returns and the snapshot stays at version 7. With the materials compared, the counts 1 and 2 differ, and the snapshot goes to version 8.

Width and Height belong in the comparison too. They probably change together with the texels, and so with Version, but the page receives them as separate numbers, and comparing two integers costs next to nothing. I prefer checking them to depending on a rule that the code filling the albedo has to keep.

Letter case is a smaller trap. FString's == and != ignore case, so the present Mesh comparison treats "Body" and "body" as the same mesh, although the page gets the text as it is spelled. Comparing the two Materials arrays with TArray's own == would bring in the same problem, because it compares the elements with ==. I therefore use Equals, which respects case by default, for the mesh and for each material, and that is why the materials need a small loop of their own.

The imagined difference is in SameWeights, which tests *Other != Weight. A NaN is unequal to every float, itself included. If "smile" is NaN in the snapshot at version 7 and NaN again in the next call, the present test reports a change and the version becomes 8, then 9 on the following call, and so on. A reader waiting for a version above 7 is woken at once, asks again and is woken again, so the long poll turns into a busy loop.

I treat two NaNs as the same weight and leave every other pair to exact comparison. In the example the version then stays at 7 for as long as nothing else changes. Going from 0.5 to NaN, or from NaN back to 0.5, still counts as a change, because only one side is NaN. A tolerance would be the wrong tool here: it would hide small movements of a slider, and the current comment promises that any change to a weight counts.

I do not reject NaN or replace it with 0 in Publish. That would change the value that readers get, and whether a NaN weight is acceptable is a matter for the code that computes the weights. This code only has to answer whether the state has changed.

The albedo comparison now walks strings as well as integers, and today all of Publish's comparisons run with the mutex held. So do the copies of the weight map and the albedo array, and so does freeing the contents they replace. While that goes on, an HTTP thread that wants the snapshot has to wait. I do not want to put more work inside that lock, so I move the comparison and the copying out of it.

Reading the snapshot without the mutex is safe for one reason: Publish is documented as a game-thread call, and it is the only function that writes these fields. Other threads only copy the snapshot, and concurrent reads do not conflict. The game thread cannot race with its own earlier writes either. This makes the single-writer rule something the code relies on, so it belongs in a comment at that spot. If a second thread ever publishes, the comparison has to go back under the lock.

An alternative is to copy first and then do both the comparison and the exchange under the lock. That needs no single-writer argument, but it copies every weight name and albedo even when nothing has changed, which is probably the usual case if Publish runs every frame. Comparing first keeps the unchanged path free of copies, and it now takes no lock at all.

When something has changed, I copy both the weights and the albedos, not just the one that differs. Copying only the differing part looks cheaper, but it would keep the old Texels pointer whenever the albedos compare equal, whereas today any published change also brings the caller's current pointer along. Under the lock I then raise the version, set the session and the busy flag, and swap the two containers in. Swapping is better than move assignment here, because the old contents end up in the local variables and are freed after the mutex is released. Readers still see a whole snapshot, since the version and the contents change under one lock, and the notification still follows the unlock.

The comparison and the JSON can drift apart again when somebody adds a field for the page and forgets the comparison. I considered generating both from one list of fields, but that is too much machinery for six values. A comment where the albedo's JSON object is built, pointing to the comparison, is enough. The JSON itself keeps its fields and their order.

A test should publish an albedo, publish it again unchanged and expect the same version. It should then change one thing at a time, namely a material added, two materials exchanged, Width, Height and the case of Mesh, and expect the version to go up by one each time. For the weights it should publish NaN twice and expect one new version, then publish 0.5 and expect another. The existing tests publish states that differ in the busy flag, the albedo list or the weight, and those differences are still detected as before.

@@ -1,15 +1,44 @@
 /*
- * On the game thread, Publish replaces the shared snapshot under one mutex, but only when
- * something differs; it then raises the version and wakes the readers. HTTP threads copy the
+ * On the game thread, Publish compares the new state with the shared snapshot and, when something
+ * differs, copies it, all before taking the mutex. Under the mutex it swaps the copy in and raises
+ * the version; after that it wakes the readers. HTTP threads copy the
  * snapshot out with Get, or block in WaitNewerThan until the version passes theirs, the timeout
  * ends, or WakeAll is called. LiveStateJson turns such a copy into the page's JSON.
  */
 #include "LiveState.h"
 
+#include <cmath>
+#include <utility>
+
 namespace
 {
-	// Albedos count as equal when their positions, meshes and versions match. Texels and materials
-	// are not compared, so a texel change is only published when it comes with a new version.
+	// The same names in the same order. Equals respects letter case, which FString's == ignores;
+	// the page gets the names as they are spelled.
+	bool SameMaterials(const TArray<FString>& A, const TArray<FString>& B)
+	{
+		if (A.Num() != B.Num())
+		{
+			return false;
+		}
+		for (int32 Index = 0; Index < A.Num(); ++Index)
+		{
+			if (!A[Index].Equals(B[Index]))
+			{
+				return false;
+			}
+		}
+		return true;
+	}
+
+	// Compares what the page reads of an albedo. Texels are not compared, so a texel change is only
+	// noticed when it comes with a new version.
+	bool SameAlbedo(const FLiveAlbedo& A, const FLiveAlbedo& B)
+	{
+		return A.Version == B.Version && A.Width == B.Width && A.Height == B.Height && A.Mesh.Equals(B.Mesh)
+			&& SameMaterials(A.Materials, B.Materials);
+	}
+
+	// Albedos are paired by their position in the arrays.
 	bool SameAlbedos(const TArray<FLiveAlbedo>& A, const TArray<FLiveAlbedo>& B)
 	{
 		if (A.Num() != B.Num())
@@ -18,7 +47,7 @@
 		}
 		for (int32 Index = 0; Index < A.Num(); ++Index)
 		{
-			if (A[Index].Version != B[Index].Version || A[Index].Mesh != B[Index].Mesh)
+			if (!SameAlbedo(A[Index], B[Index]))
 			{
 				return false;
 			}
@@ -26,8 +55,15 @@
 		return true;
 	}
 
-	// Equal counts, plus every key of A found in B with an equal value, mean the maps are equal,
-	// because keys are unique. Floats compare exactly, so any change to a weight counts.
+	// Floats compare exactly, so any change to a weight counts. NaN is unequal even to itself, so two
+	// NaNs are matched here; otherwise a weight that stays NaN would count as a change every time.
+	bool SameWeight(float A, float B)
+	{
+		return A == B || (std::isnan(A) && std::isnan(B));
+	}
+
+	// Equal counts, plus every key of A found in B with the same weight, mean the maps are equal,
+	// because keys are unique.
 	bool SameWeights(const TMap<FString, float>& A, const TMap<FString, float>& B)
 	{
 		if (A.Num() != B.Num())
@@ -37,7 +73,7 @@
 		for (const auto& [Name, Weight] : A)
 		{
 			const float* Other = B.Find(Name);
-			if (!Other || *Other != Weight)
+			if (!Other || !SameWeight(*Other, Weight))
 			{
 				return false;
 			}
@@ -48,20 +84,25 @@
 
 void FLiveState::Publish(int64 Session, bool bBusy, const TMap<FString, float>& MorphWeights, const TArray<FLiveAlbedo>& Albedos)
 {
+	// Read without the mutex: only the game thread, which runs this, ever writes these fields, and
+	// the other threads only copy them.
+	if (Snapshot.Session == Session && Snapshot.bBusy == bBusy && SameWeights(Snapshot.MorphWeights, MorphWeights)
+		&& SameAlbedos(Snapshot.Albedos, Albedos))
+	{
+		// Nothing changed, so there is no new version and no wake, and a long poll keeps waiting.
+		return;
+	}
+	// Copied before the lock is taken. After the swap these hold the old contents, which are freed
+	// once the lock is released.
+	TMap<FString, float> NewWeights = MorphWeights;
+	TArray<FLiveAlbedo> NewAlbedos = Albedos;
 	{
 		std::lock_guard Lock(Mutex);
-		if (Snapshot.Session == Session && Snapshot.bBusy == bBusy && SameWeights(Snapshot.MorphWeights, MorphWeights)
-			&& SameAlbedos(Snapshot.Albedos, Albedos))
-		{
-			// Nothing changed, so there is no new version and no wake, and a long poll keeps
-			// waiting.
-			return;
-		}
 		++Snapshot.Version;
 		Snapshot.Session = Session;
 		Snapshot.bBusy = bBusy;
-		Snapshot.MorphWeights = MorphWeights;
-		Snapshot.Albedos = Albedos;
+		std::swap(Snapshot.MorphWeights, NewWeights);
+		std::swap(Snapshot.Albedos, NewAlbedos);
 	}
 	// Notified after the lock is released, so the woken readers do not stall on it.
 	Changed.notify_all();
@@ -107,6 +148,8 @@
 	for (int32 Index = 0; Index < Snapshot.Albedos.Num(); ++Index)
 	{
 		const FLiveAlbedo& Albedo = Snapshot.Albedos[Index];
+		// SameAlbedo has to compare every albedo field written here, or a change to it alone would
+		// not be published.
 		const TSharedRef<FJsonObject> Item = MakeShared<FJsonObject>();
 		// The albedo's position in the array, which is also how SameAlbedos pairs them up.
 		Item->SetNumberField(TEXT("index"), Index);
